The key hints in the race views look the same whether or not anyone is pressing a key, so players sharing one keyboard cannot tell from the screen that their keys are noticed. A hint should stand out at full strength while a driving key it pictures is held, even before the vehicles answer the keys, and look as it does today otherwise. Hints also spill out of a view that is too small for them, for example one still growing, and land on its neighbour; such a hint should be left out until it fits. Driving itself must not change.

The key hints are the only place where the views tell a player which keys to use, and at present they are static pictures. drawKeyHints passes kHintTransparency, which is 90, to drawIconFaded for each icon, and nothing in the function asks whether a key is down. The held keys are already within reach, because driveVehicles reads them through host->heldKeys(). The need is therefore to bring that information into the hints.

This matters most with two players. The split branch puts two letter icons in viewA and the arrow icon in viewB, and the two players press different parts of one keyboard. When a vehicle does not react as expected, a player has no quick way to see whether the key was missed or belongs to the other player. A hint that becomes opaque while one of its keys is held answers that question where the player is already looking.

The same function has a second weakness, which becomes more visible once hints can be bright. The topRight lambda computes the icon's left edge as view.right - gap - icon->width() and never compares it with view.left. When the view is narrower than the icon plus its gap, the icon starts outside the view. The two letter icons go to viewA and the arrows to viewB, so an icon leaving viewB on the left lands on whatever is drawn beside it.

Take a viewB from 760 to 800 and an arrow icon 64 wide. Under the present lines the icon starts at 800 - 3 - 64 = 733, which is 27 units left of viewB, so more than a third of it lies outside. An empty viewB with both edges at 800 gives the same 733, and the whole icon then lies outside the view. Widths like these are probably reached while the vehicle page animates from one view to two, since twoPlayers() already counts the splitting state as two players.

I want one helper that places and draws a single hint, because both behaviours belong to every hint alike. drawHint takes the icon, the view, the corner, the distance from the side, the distance below the top, and whether a key is held. It returns early for a null icon, as the present code does, then computes the position, checks that the icon lies inside the view, and picks the transparency. With it, the three split hints and the single one differ only in their arguments.

With viewB at 760 to 800, drawHint computes the same 733, finds it smaller than 760 and draws nothing. At 733 to 800 the position equals view.left, the comparison is strict, and the hint is drawn. From that width on its position is the one it has today. The right edge and the bottom are tested too, because the left-right letters start at the left edge and sit lettersDrop below the top, so they can overflow in those directions instead.

Clipping the icon to the view is an alternative, and it would let the hint slide in with the view. It needs a partial source rectangle through drawQuad, and it would show half a key symbol, which helps nobody read it. Leaving the hint out until there is room is simpler. The cost is that the hint appears at once when the view becomes wide enough, and I accept that for an animation this short.

For the held state I need to know which key set each icon pictures. driveVehicles currently makes that choice itself: letterKeys for A and arrowKeys for B when twoPlayers() is true, otherwise arrowKeys for A and an empty DriveKeys for B. Writing the choice out a second time in drawKeyHints would leave two versions of one rule, and a later change to one of them could make a hint light for the wrong player. I move it into keysOfPlayers, which both functions call.

The two callers differ in the flag they pass. driveVehicles keeps passing twoPlayers(), so the driving keys are chosen exactly as now. drawKeyHints passes its own split parameter, because that parameter decides which icons are drawn. If a page ever draws the split hints while twoPlayers() is already false, the letter icons still light for letters and the arrow icon for arrows, which is what a person looking at those pictures expects.

One icon covers more than one key, so the held state is a combination. The left-right icon lights for left or right, the up-down icon for accelerate or hold, and the arrow icon for any of the four. Two small predicates, steers and setsSpeed, say this without repeating field names at each call. As an example, with split set and only F held, letterKeys gives accelerate: the up-down hint goes from transparency 90 to 0, while the left-right hint and the arrows stay at 90. Today all three are drawn at 90 in that case.

Lighting only the part of the icon that shows the pressed key would say more, but it depends on where each key symbol sits inside the atlas picture, and the code holds no such positions. I also avoid fading the light in and out. drawKeyHints is const and receives no elapsed time, and a fade would need state that lives between frames. An immediate change is also the more honest feedback for a key press.

The hints deliberately do not depend on keysEnabled. The race page passes countdown.keysEnabled() to driveVehicles, so during the countdown the vehicles ignore the keys. That is a good moment for two players to find their keys, and a lit hint then means that the keyboard is read, not that the vehicle moves. In driveVehicles itself the optionals a and b still stay empty while keys are not enabled, and stepVehicles receives the same arguments as before.

For the transparency values I keep 90 as the idle strength and add 0 for the held one. kViewBackground ends in 0 and is the ground drawn behind the views, so 0 is the opaque end of this scale. The include of ui/KeyFlags.h becomes direct, because helpers here now name KeyFlags and DriveKeys in their own signatures. The opening comment should also say that drawKeyHints and driveVehicles share the key sets, since that is the relationship a later reader could break.

A test should pin three things. The first is the choice of transparency: with split set, holding Z must affect only the left-right hint, holding F only the up-down hint, and holding an arrow only the hint in viewB; without split, any arrow lights the single hint and letters do nothing. The second is the fit: a 64-wide icon with a gap of 3 is absent from a view 66 wide and present in one 67 wide, provided the view is high enough. The third is driving, where the arguments to stepVehicles must be the same as now for one and two players, with keys enabled and not.

@@ -4,7 +4,9 @@
  * frame by frame until it lands, or settleTabTransition cuts it short, and both finish through
  * endTabTransition. driveVehicles turns the held keys into one step of both vehicles, and
  * drawViews can count checkpoints just before it draws the landscape. These two and
- * drawTabTransition need a track to be set.
+ * drawTabTransition need a track to be set. drawKeyHints shows which keys drive which view and
+ * lights a hint while one of its keys is held; it takes the players' key sets from
+ * keysOfPlayers, as driveVehicles does, so that the hints and the driving agree.
  */
 #include "race/GRaceViewWidget.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Drawing.h"
 #include "ui/GIcon.h"
 #include "ui/ImageAtlas.h"
+#include "ui/KeyFlags.h"
 #include "ui/PanelPieces.h"
 #include "ui/UiSkin.h"
 
@@ -25,7 +28,9 @@
 
 constexpr const char* kAtlas = "Marrowby_RGBA";
 constexpr Colour kViewBackground{10, 10, 10, 0};
-constexpr int kHintTransparency = 90;
+// A key hint's transparency while none of its keys is held, and while one is; 0 is opaque.
+constexpr int kIdleHintTransparency = 90;
+constexpr int kHeldHintTransparency = 0;
 // The key hints' distance from a view's edges: with two views, and with one.
 constexpr int kSplitHintGap = 3;
 constexpr int kSingleHintGap = 6;
@@ -33,6 +38,51 @@
 // A view with left and right both at 400 is empty, as is one whose edges have crossed.
 bool isEmpty(const ViewportRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The keys each player drives with.
+struct PlayerKeys {
+    DriveKeys a;
+    DriveKeys b;
+};
+
+// When both drive, A has the letters and B the arrows. With one player the arrows go to A, and B
+// gets a key set that is not read from the keyboard.
+PlayerKeys keysOfPlayers(const KeyFlags& keys, bool both) {
+    if (both) {
+        return {letterKeys(keys), arrowKeys(keys)};
+    }
+    return {arrowKeys(keys), DriveKeys{}};
+}
+
+// A key of the left-right pair is held.
+bool steers(const DriveKeys& keys) {
+    return keys.left || keys.right;
+}
+
+// A key of the up-down pair is held.
+bool setsSpeed(const DriveKeys& keys) {
+    return keys.accelerate || keys.hold;
+}
+
+enum class HintCorner { topLeft, topRight };
+
+// Draws a key hint in a corner of `view`, `gap` from its side and `drop` below its top. A hint
+// that does not fit is left out: in a view still growing it would cover the view beside it.
+void drawHint(const GIcon* icon, const ViewportRect& view, HintCorner corner, int gap, int drop,
+              bool held) {
+    if (icon == nullptr) {
+        return;
+    }
+    // At the right the icon's right edge keeps the gap: with the view's right at 800, a gap of 6
+    // and a width of 64, it starts at 730.
+    const int x = corner == HintCorner::topRight ? view.right - gap - icon->width()
+                                                 : view.left + gap;
+    const int y = view.top + drop;
+    if (x < view.left || x + icon->width() > view.right || y + icon->height() > view.bottom) {
+        return;
+    }
+    drawIconFaded(icon, x, y, held ? kHeldHintTransparency : kIdleHintTransparency);
 }
 
 } // namespace
@@ -112,15 +162,13 @@
 
 void GRaceViewWidget::driveVehicles(float elapsed, bool keysEnabled) {
     track->viewMode = TrackViewMode::race;
-    const KeyFlags& keys = host->heldKeys();
+    // While keys are not enabled both stay empty, and the vehicles keep their speed and turn rate.
     std::optional<DriveKeys> a;
     std::optional<DriveKeys> b;
     if (keysEnabled) {
-        a = twoPlayers() ? letterKeys(keys) : arrowKeys(keys);
-        // With one player the arrows go to A, and B gets a key set that is not read from the
-        // keyboard. While keys are not enabled both stay empty, and the vehicles keep their speed
-        // and turn rate.
-        b = twoPlayers() ? arrowKeys(keys) : DriveKeys{};
+        const PlayerKeys keys = keysOfPlayers(host->heldKeys(), twoPlayers());
+        a = keys.a;
+        b = keys.b;
     }
     stepVehicles(*track, elapsed, a, b);
 }
@@ -151,22 +199,18 @@
 }
 
 void GRaceViewWidget::drawKeyHints(bool split, int lettersDrop) const {
-    const auto topRight = [](const GIcon* icon, const ViewportRect& view, int gap) {
-        if (icon != nullptr) {
-            // The icon's right edge keeps the gap: with the view's right at 800, a gap of 6 and a
-            // width of 64, it starts at 730.
-            drawIconFaded(icon, view.right - gap - icon->width(), view.top + gap,
-                          kHintTransparency);
-        }
-    };
+    // Chosen by `split`, as the icons are, so that each hint lights for the keys it pictures. The
+    // hints light before the vehicles answer the keys too: the players can find their keys then.
+    const PlayerKeys keys = keysOfPlayers(host->heldKeys(), split);
     if (!split) {
-        topRight(arrowKeysIcon, viewA, kSingleHintGap);
-        return;
-    }
-    if (keysLeftRightIcon != nullptr) {
-        drawIconFaded(keysLeftRightIcon, viewA.left + kSplitHintGap, viewA.top + lettersDrop,
-                      kHintTransparency);
-    }
-    topRight(keysUpDownIcon, viewA, kSplitHintGap);
-    topRight(arrowKeysIcon, viewB, kSplitHintGap);
-}
+        drawHint(arrowKeysIcon, viewA, HintCorner::topRight, kSingleHintGap, kSingleHintGap,
+                 steers(keys.a) || setsSpeed(keys.a));
+        return;
+    }
+    drawHint(keysLeftRightIcon, viewA, HintCorner::topLeft, kSplitHintGap, lettersDrop,
+             steers(keys.a));
+    drawHint(keysUpDownIcon, viewA, HintCorner::topRight, kSplitHintGap, kSplitHintGap,
+             setsSpeed(keys.a));
+    drawHint(arrowKeysIcon, viewB, HintCorner::topRight, kSplitHintGap, kSplitHintGap,
+             steers(keys.b) || setsSpeed(keys.b));
+}
